Asking the store whether an icon is already on disk does a writer's work: every hasIcon call goes through the step that creates the icons directory when it is missing, while holding the process-wide store lock. A lookup should cost no more than a lookup. Its answers and warnings should stay as they are, and generateIconFileName should still create the directory on each call.

hasIcon takes the store lock, asks generateIconFileName for the path and then checks it with QFile::exists. generateIconFileName is meant for a download that is about to write, so it calls iconsDirectory(), which creates the directory when it is missing. The lookup therefore goes to the file system for the directory each time, before it looks at the file it was asked about. The update run probably asks once per icon, so a list of 40 icons means 40 such directory steps, each under a lock that other store operations have to wait for.

The class already has the right directory for this: iconsDirectoryForReading() is documented as creating the directory at its first use in the process and not checking it again. Product information already reads icons through it. What stops hasIcon from using it is that generateIconFileName picks the directory and builds the name in one body. I move the name part into a file-local helper, iconPathIn, which takes the directory as a parameter. generateIconFileName passes iconsDirectory() and hasIcon passes iconsDirectoryForReading(). Copying the name checks into hasIcon would also work, but then the two could drift apart, and a lookup might test a different path from the one a download writes. Switching generateIconFileName itself to the reading directory would be wrong, because its caller needs the directory to exist right then.

For a URL whose path ends in a.png, both functions give a.png under the icons directory, now as before, and hasIcon returns true exactly when that file exists. The difference is that a second hasIcon call no longer repeats the creation step. For a URL whose path ends in "..", urlFileName gives an empty name, the helper returns an empty path, and hasIcon returns false without calling QFile::exists. generateIconFileName still creates the directory in that case, because iconsDirectory() is evaluated as the argument before the helper runs. The refusal warning keeps its wording.

One difference can be noticed from outside. If somebody deletes the icons directory while the process runs, hasIcon used to bring it back as a side effect, and after its first use it no longer does. The answer is still right, since a missing directory holds no icon, and the next generateIconFileName call creates the directory before anything is written there. I keep the StoreLock in hasIcon: the class promises that its public members take the lock themselves, and giving that up is a separate question from the wasted directory work.

A test should pin down that hasIcon is false before a file is placed at the path from generateIconFileName and true afterwards, which ties the two paths together. It should also check that a URL ending in ".." gives an empty path and false. A last case can call hasIcon, remove the directory, and check that hasIcon answers false and that generateIconFileName then creates the directory again.

@@ -86,6 +86,22 @@
 {
     const QString path = QUrl(url, QUrl::TolerantMode).path(QUrl::FullyDecoded);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path in `directory` that the icon of `url` is stored under; empty, with
+// a warning, when the URL gives no file name usable there. The caller chooses
+// the directory: a download needs it made, a lookup does not.
+QString iconPathIn(const QString &directory, const QString &url)
+{
+    const QString name = DataManagerPrivate::urlFileName(url);
+    if (name.isEmpty())
+        return QString();
+    if (!isUsableFileName(directory, name)) {
+        qWarning() << "Refused file name of icon" << loggedUrl(url) << "- the name holds a NUL or is too long for"
+                   << directory;
+        return QString();
+    }
+    return joinPath(directory, name);
 }
 
 } // namespace
@@ -193,22 +209,15 @@
 QString DataManagerPrivate::generateIconFileName(const QString &url) const
 {
     StoreLock lock;
-    const QString name = urlFileName(url);
-    const QString directory = iconsDirectory();
-    if (name.isEmpty())
-        return QString();
-    if (!isUsableFileName(directory, name)) {
-        qWarning() << "Refused file name of icon" << loggedUrl(url) << "- the name holds a NUL or is too long for"
-                   << directory;
-        return QString();
-    }
-    return joinPath(directory, name);
+    return iconPathIn(iconsDirectory(), url);
 }
 
 bool DataManagerPrivate::hasIcon(const QString &url) const
 {
     StoreLock lock;
-    const QString path = generateIconFileName(url);
+    // Only a look for the file: the directory need not be made for it at
+    // every call, and a missing one holds no icon.
+    const QString path = iconPathIn(iconsDirectoryForReading(), url);
     return !path.isEmpty() && QFile::exists(path);
 }
 
